address_text_allowed refuses any bracketed address that has its zone id inside the brackets, such as "[2001:db8::1%eth0]", whatever the address is. Judge such text by the address it holds, so that this ordinary URL spelling gets the same answer as the unbracketed one.

address_text_allowed first cuts the text at the first '%' and then removes brackets only if the remainder both starts with '[' and ends with ']'. That order suits a zone id after the closing bracket. When the zone id is inside, the cut takes the closing bracket away with it, so the opening one stays in `t`. os::parse_ipv4_text does not accept a leading '[', and the IPv6 reading that follows probably fails for the same reason, so the text is refused as if it were no address at all.

The obvious alternative is to swap the two steps, removing brackets first and the zone id second. That would leave "[::1]%eth0" with its brackets in `t`, where the present order does reduce it to "::1". I therefore keep the cut at '%' first and add one case: if the part before '%' starts with '[' but has no ']' at its end, and the whole text does end with ']', the opening bracket goes too. This lives in a small helper, bare_address, so that address_text_allowed keeps a single line for it.

For "[2001:db8::1%eth0]", `t` is "[2001:db8::1" today and the answer is false. With the helper it is "2001:db8::1", which the IPv6 rule then judges, probably as allowed. For "[fe80::1%eth0]", `t` changes from "[fe80::1" to "fe80::1"; the answer should remain false, but now because the address is link-local. An IPv4 address written this way is judged by its value as well.

Text without '%' gives the same `t` as before, and so does an unclosed "[::1%eth0", because the new case needs the final ']'. "[%eth0]" becomes empty text, which should still be refused. The web guard already cuts the zone id off before it calls this function, so it should see no difference. A test should pin down both bracketed examples, "[::1%lo]" with loopback allowed and not allowed, the zone id after the bracket, and the unclosed bracket.

@@ -24,6 +24,18 @@
     for (std::size_t i = from; i < to; ++i)
         if (a[i] != 0) return false;
     return true;
+}
+
+// The address in `text` without its brackets and zone id. The zone id may
+// stand inside the brackets ("[fe80::1%eth0]", as in a URL) or after them;
+// a bracket without its partner stays, so that no parser takes the text.
+std::string_view bare_address(std::string_view text) noexcept {
+    const std::string_view head = text.substr(0, text.find('%'));
+    if (head.empty() || head.front() != '[') return head;
+    if (head.back() == ']') return head.substr(1, head.size() - 2);
+    const bool has_zone = head.size() < text.size();
+    if (has_zone && text.back() == ']') return head.substr(1);
+    return head;
 }
 
 // The IPv4 address an IPv6 address carries (mapped, compatible, NAT64), if any.
@@ -145,8 +157,7 @@
 }
 
 bool address_text_allowed(std::string_view text, bool allow_loopback) noexcept {
-    std::string_view t = text.substr(0, text.find('%'));  // drop an IPv6 zone id
-    if (!t.empty() && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+    const std::string_view t = bare_address(text);
     if (const auto v4 = os::parse_ipv4_text(t)) {
         const std::uint32_t address = (std::uint32_t{(*v4)[0]} << 24) | (std::uint32_t{(*v4)[1]} << 16) |
                                       (std::uint32_t{(*v4)[2]} << 8) | std::uint32_t{(*v4)[3]};
